The first call to a delay-loaded function is supposed to reach it as if the program had called it directly, but it does not quite. Only the low 128 bits of the vector argument registers survive the loading, so a function taking 256-bit or 512-bit vectors can receive damaged arguments on its first call. The loader's work can also leave a different errno or different SSE control settings (MXCSR) behind. The first call should deliver vector arguments at their full width, and the function should start with the caller's errno and MXCSR, on processors with and without the wider registers.

The stub promises that, after loading, the function runs as if called directly. It saves the integer argument registers and rax, then stores xmm0 to xmm7 with movdqa, calls qh_delay_load_resolve, and puts everything back before jumping to the address it got. That is enough for integers, pointers, floats, doubles and 128-bit vectors. It is not enough for wider vectors, because the System V convention passes a __m256 in a ymm register and a __m512 in a zmm register, and movdqa only covers the low 128 bits of either.

The upper parts are at real risk, because everything between the save and the restore is ordinary code. qh_delay_load_resolve calls dlopen and dlsym, which run string and memory routines and the constructors of the loaded library. All vector registers are caller-saved, so any of that code may overwrite them, and AVX code commonly ends in vzeroupper. The movdqa load on the way back does not touch bits 128 and above, so whatever the loader left there goes on into the function.

Take a first call that passes the four doubles 1, 2, 3, 4 in ymm0. The present stub stores 1 and 2 at 64(%rsp) and nothing of 3 and 4. If something in the loader runs vzeroupper, the function receives 1, 2, 0, 0. A second call goes straight through the slot and receives 1, 2, 3, 4. A fault that appears once per function and then vanishes is very hard to track down, so I want to close it even though most functions loaded this way probably take only pointers and integers.

errno has the same flaw. dlopen may set it while searching directories, even when it succeeds in the end. A caller that sets errno to 0, calls a function that leaves errno alone on success, and then reads errno could see ENOENT after the first call and 0 after later ones. Saving the value at the start of qh_delay_load_resolve and writing it back just before returning the address fixes that. The failure paths need nothing, since cannotCall does not return.

For the vectors, the obvious extension is to replace movdqa with vmovdqu on ymm registers, but that faults on a processor without AVX and still loses half of a zmm register. Separate sequences for SSE, AVX and AVX-512 would work, at the price of three copies of the save and the restore. xsave does the job with one instruction whichever of these the system has enabled: the processor combines the requested mask with the enabled components, so asking for a component that is absent does no harm. I ask for components 1, 2 and 6, which is the mask 0x46: the xmm registers, the upper halves of the ymm registers, and the upper halves of zmm0 to zmm15. Opmask registers and zmm16 to zmm31 carry no arguments, so I leave them out.

The check for xsave has to happen inside the stub, after the integer registers are safe and before any C++ runs, because compiled code could already disturb the vectors. It cannot rely on a flag set by a static initialiser either, since a first call may come before that initialiser has run. cpuid leaf 1 reports in bit 27 of ecx whether the operating system has enabled xsave. If it has, leaf 13 gives in ebx the size of the area for the enabled components. If it has not, ymm and zmm registers are unusable anyway, and fxsave with its 512 bytes covers the xmm registers. The cost is one or two cpuid instructions on a path that is about to look up a symbol.

cpuid overwrites rbx, which the caller expects to be kept, so rbx gets its own slot at 56(%rsp). That gives rbx a second use: it holds the area size across the call, or 0 on the fxsave path, and the C++ code must preserve it. The restore side therefore knows which instruction to use without asking cpuid again. r11 still holds the record when it is moved to rdi, because neither cpuid nor the save instructions touch it.

The area has two strict requirements. xsave and xrstor need it aligned to 64 bytes, and xrstor faults if reserved parts of the 64-byte header at offset 512 are not zero, while xsave writes only part of that header. So I round rsp down to a multiple of 64, which also aligns the stack for the call, and clear the eight quadwords of the header before saving. With only x87, SSE and AVX enabled the area is 832 bytes; with more components enabled it grows, but it lives only for this one call.

Because the rounding makes the distance between rsp and the integer slots variable, rsp has to be recomputed from rbp before those slots are read. The fixed part is now 64 bytes, so lea -64(%rbp) brings back the layout in which 0(%rsp) to 48(%rsp) mean what they do today. xrstor and fxrstor also reload MXCSR, so a library constructor that changes rounding or denormal handling in the calling thread no longer affects the function being entered. That fits the promise of a direct call.

A test should use a small library whose constructor clears the vector registers, sets errno and changes MXCSR, so that the result does not depend on what the system loader happens to do. Its functions should take __m256 and __m512 arguments, guarded by a processor check, as well as a mix of integers and doubles and a variable argument list, which relies on al. Each function should be called twice, and the first call should give the same result as the second. The fxsave path needs a machine or emulator without xsave, so it probably has to be exercised separately.

@@ -22,6 +22,8 @@
 
 extern "C" void* qh_delay_load_resolve(DelayLoadedFunction* function)
 {
+    // Loading may set errno even when it succeeds; the function is to find the caller's.
+    const int callersErrno = errno;
     DelayLoadedLibrary& library = *function->library;
     std::call_once(library.once, [&library] {
         void* handle = dlopen(library.file, RTLD_NOW | RTLD_LOCAL);
@@ -41,13 +43,17 @@
         cannotCall(*function, reason);
     }
     function->slot->store(address, std::memory_order_release);
+    errno = callersErrno;
     return address;
 }
 
 // The shared first-call stub: r11 holds the function's record; the caller's argument registers (the integer ones,
-// al for a variable argument list and xmm0-7) are kept across the loader, and the stack is left as the caller made
-// it, so that the function then runs as if called directly. On entry rsp is 8 past a multiple of 16 (a return
-// address was pushed), so after pushing rbp and taking 192 bytes it is aligned for the call and for movdqa.
+// al for a variable argument list and the vector ones) are kept across the loader, and the stack is left as the
+// caller made it, so that the function then runs as if called directly. The loader may use the vector registers at
+// any width, so xsave keeps them whole (mask 0x46: the xmm registers and the upper parts of ymm and zmm) in an area
+// whose size cpuid gives; where the system has not enabled xsave there are only the xmm registers, and fxsave keeps
+// them. rbx holds the size of the xsave area across the loader, or 0 for fxsave. The area starts at a multiple of
+// 64, as xsave demands, which also aligns the stack for the call.
 asm(R"(
 .pushsection .text
 .globl qh_delay_load_stub
@@ -56,7 +62,7 @@
 qh_delay_load_stub:
     push %rbp
     mov %rsp, %rbp
-    sub $192, %rsp
+    sub $64, %rsp
     mov %rdi, 0(%rsp)
     mov %rsi, 8(%rsp)
     mov %rdx, 16(%rsp)
@@ -64,17 +70,43 @@
     mov %r8, 32(%rsp)
     mov %r9, 40(%rsp)
     mov %rax, 48(%rsp)
-    movdqa %xmm0, 64(%rsp)
-    movdqa %xmm1, 80(%rsp)
-    movdqa %xmm2, 96(%rsp)
-    movdqa %xmm3, 112(%rsp)
-    movdqa %xmm4, 128(%rsp)
-    movdqa %xmm5, 144(%rsp)
-    movdqa %xmm6, 160(%rsp)
-    movdqa %xmm7, 176(%rsp)
+    mov %rbx, 56(%rsp)
+    mov $1, %eax
+    cpuid
+    bt $27, %ecx
+    jc 1f
+    xor %ebx, %ebx
+    sub $512, %rsp
+    and $-64, %rsp
+    fxsave (%rsp)
+    jmp 2f
+1:
+    mov $13, %eax
+    xor %ecx, %ecx
+    cpuid
+    sub %rbx, %rsp
+    and $-64, %rsp
+    lea 512(%rsp), %rdi
+    xor %eax, %eax
+    mov $8, %ecx
+    rep stosq
+    mov $0x46, %eax
+    xor %edx, %edx
+    xsave (%rsp)
+2:
     mov %r11, %rdi
     call qh_delay_load_resolve
     mov %rax, %r11
+    test %ebx, %ebx
+    jz 3f
+    mov $0x46, %eax
+    xor %edx, %edx
+    xrstor (%rsp)
+    jmp 4f
+3:
+    fxrstor (%rsp)
+4:
+    lea -64(%rbp), %rsp
     mov 0(%rsp), %rdi
     mov 8(%rsp), %rsi
     mov 16(%rsp), %rdx
@@ -82,14 +114,7 @@
     mov 32(%rsp), %r8
     mov 40(%rsp), %r9
     mov 48(%rsp), %rax
-    movdqa 64(%rsp), %xmm0
-    movdqa 80(%rsp), %xmm1
-    movdqa 96(%rsp), %xmm2
-    movdqa 112(%rsp), %xmm3
-    movdqa 128(%rsp), %xmm4
-    movdqa 144(%rsp), %xmm5
-    movdqa 160(%rsp), %xmm6
-    movdqa 176(%rsp), %xmm7
+    mov 56(%rsp), %rbx
     leave
     jmp *%r11
 .size qh_delay_load_stub, . - qh_delay_load_stub
